When a rule's consequence lists the same value twice, the message for a broken rule repeats it and uses the wording for several values, although only one thing is asked for. The message should name each consequence value once and choose between the wording for one value and for several accordingly. Position, keyword and connect values that differ only in case count as the same. Messages for lists without repeats must stay as they are.

In describeviolation, count is simply rule.values.size(), and it decides between the openers for one value and those for several. The loop after that writes every element of rule.values, separated by commas. Neither step looks at the texts, so a value that was written twice is printed twice and also pushes the wording into its plural form. The reader of the report then looks for a second alternative that does not exist. Nothing in the Rule or EngineRule types forbids a repeat; whether the configuration check rejects one still has to be checked, but the message should not depend on that.

The question of what counts as a repeat depends on the kind. Values of position, keyword and connect are words accepted in any case, and the engine lower-cases its copy only when it first examines it. An any-of list may therefore hold one value already in lower case and another still as written, so these three kinds need equalsnocase. For the other kinds, the values keep their case when checkcasesensitive is set, and T-flag values always keep it, so two spellings can be two different demands. Those are compared exactly with sametext.

I could remove the repeats from rule.values itself, but describeviolation takes the rule as const, and the rule state is meant to carry the values from entry to entry. Wording is the only thing at fault here, so I handle it where the message is built. A small helper tells whether the value at an index repeats an earlier one, and a single pass builds the joined text and the number of distinct values together. The opener has to precede the values in the message, so the joined text goes into its own string first. The helper compares each value with those before it, which is quadratic, but rule lists are probably short and this runs only for a violation.

Take an any-of flag rule with the values cm and cm. Today count is 2, so o.anyseveral is chosen and the message ends in "cm,cm)". With the repeat skipped, count is 1, o.anyone is chosen and the message ends in "cm)". For keyword values hub, Hub and host, the ending "hub,Hub,host)" becomes "hub,host)" and the plural opener stays, because two distinct values remain. The first spelling is the one that is kept. For a list without repeats, count, order and commas come out as before, and an empty list still takes the several-value opener.

The comment above Openers speaks of a list with exactly one value, so it has to mention that repeats are left out. Messages for rules with repeats do change, so a text pattern under [accepted] that spells out the doubled list no longer matches. A test should pin down a repeated flag under both combinations, a keyword repeated in another case, a mixed list that stays plural, and two T-flag values differing only in case, which must both remain.

@@ -62,7 +62,7 @@
 };
 
 // The opening bracket is part of each text and describeviolation adds the closing one. The choice
-// depends on the combination and on whether the list has exactly one value.
+// depends on the combination and on whether the list has exactly one value, repeats left out.
 struct Openers {
   std::string_view anyone;
   std::string_view anyseveral;
@@ -92,6 +92,23 @@
   return code >= static_cast<std::int32_t>(RuleKind::position) && code <= static_cast<std::int32_t>(RuleKind::tflag)
              ? static_cast<std::size_t>(code)
              : 0;
+}
+
+// The kinds whose values are words, accepted in any case.
+constexpr bool takeswords(RuleKind kind) {
+  return kind == RuleKind::position || kind == RuleKind::keyword || kind == RuleKind::connect;
+}
+
+// Whether the consequence value at index repeats an earlier one. Words are compared ignoring case,
+// since one not yet examined is still as written; in the other kinds case can tell two values apart.
+bool repeatsearlier(const EngineRule& rule, std::size_t index) {
+  const bool anycase = takeswords(rule.consequencekind);
+  const std::string_view text = rule.values[index].text;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::string_view earlier = rule.values[i].text;
+    if (anycase ? equalsnocase(earlier, text) : sametext(earlier, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,16 +148,21 @@
   const std::size_t kind = kindslot(rule.consequencekind);
   const ConsequenceWords& leadin = consequencewords[kind];
   message += rule.consequencesense == Sense::negated ? leadin.negated : leadin.plain;
-  const std::size_t count = rule.values.size();
+  // A repeated value is named once, in its first spelling, and counts once for the opener.
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rule.values.size(); ++i) {
+    if (repeatsearlier(rule, i)) continue;
+    if (count > 0) list += ',';
+    list += rule.values[i].text;
+    ++count;
+  }
   const Openers& o = openers[kind];
   if (rule.combination == Combination::anyof)
     message += count == 1 ? o.anyone : o.anyseveral;
   else
     message += count == 1 ? o.allone : o.allseveral;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) message += ',';
-    message += rule.values[i].text;
-  }
+  message += list;
   message += ')';
 
   writeerror(findings, entry.position, message, "");
